UI_MessageBox draws its frame and text at the bounds it was constructed with, even after its control has been moved or resized through SetBounds or Move. The message then appears where the line used to be, and a layout that shifts or widens the line cannot use it.

Please make draw, post and clear work at the control's current bounds. Nothing from a previous size should remain inside those bounds, and clear should still leave a framed, empty line. TextRect() should answer the new text rectangle after the next of these calls. A line whose control stays put must draw exactly as today.

The class keeps two rectangles of its own, mBounds and mTextRect. The constructor copies both from its bounds argument and then insets mTextRect by 7 pixels on each side. draw frames mBounds, while post and clear erase mTextRect. None of these places asks the control where it is now, so the rectangles describe the control only as long as nobody moves it.

Moving it is a normal operation on this type. QalControl, the base class, declares SetBounds and Move, and both act on the control alone. In addition, the toolbox moves embedded controls along with their container when MoveControl is applied to the container. After any of these the control has new bounds, but the drawing code still uses the old ones.

Take a plain box with top 10, left 20, bottom 50 and right 120. Its text rectangle is top 17, left 27, bottom 43 and right 113. If the control moves down by 100 pixels, post today still erases the rectangle that starts at top 17, and draw still frames the one that starts at top 10. With the new behaviour, post takes top 110, left 20, bottom 150 and right 120 from the control. It erases and writes in top 117, left 27, bottom 143 and right 113, and the frame is drawn around the new bounds.

One solution would be to override SetBounds and Move in this class and update the rectangles there. That needs new declarations in the header, and it would still miss a control that moves because its container moved. Asking the control through GetBounds at the moment of drawing covers all of these routes with one question. GetBounds answers in the window's content coordinates, which are also the coordinates of the window's port, so no conversion is needed.

I therefore want a small helper in the unnamed namespace that compares the control's bounds with the stored ones. When they are equal, it does nothing and answers false. When they differ, it stores the new bounds, derives the text rectangle from them and answers true. The derivation should be the same function that the constructor uses, so that the 7-pixel inset is written in one place and the two rectangles cannot drift apart.

Copying the rectangles is not enough when the control is resized in place. Suppose the plain box above grows so that its right edge goes from 120 to 123. The old frame's right side is the pixel column 119. The new text rectangle ends at 116, so erasing only the text rectangle would leave that column standing beside the new frame. For this reason the helper also erases the whole of the new bounds whenever they have changed.

I deliberately do not erase the old bounds. The message line may be drawn long after the move, and by then a neighbouring control may already occupy the area it left. Erasing there would wipe out somebody else's drawing. The vacated area is probably handled by the move itself and the window's update. The message line should only paint inside the rectangle that its control holds now.

Erasing the full bounds has a consequence for clear. Today clear erases only the text rectangle, so the frame that an earlier draw painted survives. If clear is the first call after a move, there is no frame at the new place, and the helper has just blanked the area. clear must then paint the frame itself, but only in that case. To make this possible, I move the frame drawing out of draw into a function that takes the bounds and the type. Its colours, its order and the one-pixel shifts of the two-tone frame remain as they are.

In post, the helper has to run before the text rectangle is erased, because otherwise the erase would hit the old position and draw would write at the new one. The draw that follows finds the bounds already taken over, so the second check does nothing. draw needs the check as well, since it can be called on its own after a move. All three calls hold a WindowPortScope for mWindow when the helper runs, so its erase goes into the window's port and the caller's port is still restored afterwards.

For a control that stays where it was made, the sequence of drawing calls is the same as before. The comparison succeeds, there is no additional erase, and clear draws no frame. This matters because drawing calls are recorded per port in this toolbox, and an additional EraseRect on every post would show up in that record. The panel constructs its message line with kPlainFrame and a 512-byte buffer, and the browser only posts to it, so neither needs to change.

TextRect() returns the stored rectangle by reference, so it continues to answer the old position between a move and the next draw, post or clear. I accept this because the rectangle then always describes where the text was last painted or erased, and updating it earlier would require a change to the header. A control smaller than 14 pixels in one direction goes through the same InsetRect call as in the constructor, so resizing introduces no new kind of text rectangle.

A test should create a line, post a text, call SetBounds with a shifted rectangle and post again. It should then check that the recorded frame equals the new bounds and that the text box equals TextRect(), inset by 7 pixels on each side. A second case should resize the control and call clear first, and expect an erase of the full bounds, a frame and an erase of the text rectangle. A third should post twice without moving and confirm that only the text rectangle is erased. Together these pin down both the new behaviour and the unchanged path.

@@ -3,8 +3,9 @@
  * fixed size. The constructor sizes the buffer, makes a placard control and passes this object's
  * address to SetReference. draw frames the bounds and wraps the text inside the inset text
  * rectangle. post and clear change the buffer, copy it into the placard's title through ShowTitle,
- * and erase the text rectangle; post then redraws, while clear leaves it blank. Each drawing call
- * holds a WindowPortScope, so the caller's port comes back afterwards.
+ * and erase the text rectangle; post then redraws, while clear leaves it blank. All three first
+ * take over the control's present bounds, so the drawing follows a control that was moved or
+ * resized. Each drawing call holds a WindowPortScope, so the caller's port comes back afterwards.
  */
 #include "UI_MessageBox.h"
 
@@ -18,6 +19,51 @@
 const RGBColor kGrey = {0x9038, 0x9038, 0x9038};
 const RGBColor kWhite = {0xFFFF, 0xFFFF, 0xFFFF};
 
+// The text sits this many pixels inside the frame on each side, so a bounds 100 pixels wide gives
+// a text rectangle 86 pixels wide.
+const SInt16 kTextInset = 7;
+
+Rect TextRectInside(const Rect& bounds)
+{
+    Rect text = bounds;
+    InsetRect(&text, kTextInset, kTextInset);
+    return text;
+}
+
+// Takes over the control's present bounds when they differ from the stored ones, and answers
+// whether they did. The new bounds are then erased as a whole, because a frame of the old size can
+// lie between the new frame and the new text rectangle. The area the control left is not touched:
+// another control may be there by now. The window's port must be the current one.
+bool FollowBounds(const Rect& present, Rect& bounds, Rect& textRect)
+{
+    if (EqualRect(&present, &bounds)) return false;
+    bounds = present;
+    textRect = TextRectInside(present);
+    EraseRect(&bounds);
+    return true;
+}
+
+// kPlainFrame gets a single grey frame. Any other type gets a white frame shifted one pixel down
+// and right, with a grey frame shifted one pixel up and left drawn over it.
+void DrawMessageFrame(const Rect& bounds, MessageBoxType type)
+{
+    if (type == kPlainFrame) {
+        RGBForeColor(&kGrey);
+        FrameRect(&bounds);
+        return;
+    }
+    Rect light = bounds;
+    light.top += 1;
+    light.left += 1;
+    RGBForeColor(&kWhite);
+    FrameRect(&light);
+    Rect dark = bounds;
+    dark.bottom -= 1;
+    dark.right -= 1;
+    RGBForeColor(&kGrey);
+    FrameRect(&dark);
+}
+
 } // namespace
 
 UI_MessageBox::UI_MessageBox(WindowRef window, MessageBoxType type, Rect bounds, short bufferSize, short font,
@@ -25,9 +71,7 @@
     : mWindow(window), mType(type), mBounds(bounds), mTextRect(bounds), mBufferSize(bufferSize), mFont(font),
       mSize(size), mFace(normal), mTextColour{0, 0, 0}, mValid(false), mError(noErr)
 {
-    // The text sits 7 pixels inside the frame on each side, so a bounds 100 pixels wide gives a
-    // text rectangle 86 pixels wide.
-    InsetRect(&mTextRect, 7, 7);
+    mTextRect = TextRectInside(bounds);
     // A size of zero or less leaves no buffer and no control, so mValid stays false and mError
     // holds memFullErr.
     if (bufferSize <= 0) {
@@ -58,23 +102,8 @@
 {
     if (!mControl) return;
     WindowPortScope port(mWindow);
-    // kPlainFrame gets a single grey frame. Any other type gets a white frame shifted one pixel
-    // down and right, with a grey frame shifted one pixel up and left drawn over it.
-    if (mType == kPlainFrame) {
-        RGBForeColor(&kGrey);
-        FrameRect(&mBounds);
-    } else {
-        Rect light = mBounds;
-        light.top += 1;
-        light.left += 1;
-        RGBForeColor(&kWhite);
-        FrameRect(&light);
-        Rect dark = mBounds;
-        dark.bottom -= 1;
-        dark.right -= 1;
-        RGBForeColor(&kGrey);
-        FrameRect(&dark);
-    }
+    FollowBounds(GetBounds(), mBounds, mTextRect);
+    DrawMessageFrame(mBounds, mType);
     // An empty text, whose first byte is zero, draws only the frame.
     if (Text()[0]) {
         RGBForeColor(&mTextColour);
@@ -98,6 +127,8 @@
     }
     {
         WindowPortScope port(mWindow);
+        // The bounds come first, so that the erased rectangle is the one draw writes in.
+        FollowBounds(GetBounds(), mBounds, mTextRect);
         // Erasing first removes what a longer earlier message left behind before draw paints the
         // new one.
         EraseRect(&mTextRect);
@@ -111,6 +142,8 @@
     std::memset(mText.data(), 0, mText.size());
     ShowTitle();
     WindowPortScope port(mWindow);
+    // At new bounds there is no frame yet, so clear draws it; otherwise the earlier one stays.
+    if (FollowBounds(GetBounds(), mBounds, mTextRect)) DrawMessageFrame(mBounds, mType);
     EraseRect(&mTextRect);
 }
 
